TheLastSavedTextSurvivesEveryKillPoint always goes through the whole range of kill points, each with a fresh account and database. Studying what happens at one of them means sitting through the others. Setting the environment variable PELNOR_COMPOSE_KILL_AT to a kill point's number should try that one alone. A value that names no kill point must fail the test. Without the variable, the full range still runs.

The loop in this test counts killAt from 1 to steps, and each pass makes a new temporary directory, calls prepare for a new scenario and starts a child in "compose" mode that dies at that point. Nothing in the loop lets a developer choose where it starts or ends. To look closely at one late kill point, I have to wait for every earlier one or temporarily change the loop bounds, which is easy to leave behind by accident.

An environment variable fits because these tests already take outside settings that way: the availability of the loopback servers depends on PELNOR_TEST_SERVERS, and the children read their settings from the environment. A gtest filter cannot select a pass of a loop inside one test. Turning the kill points into a parameterized test does not work well either, because steps comes from the reference run and is not known when gtest registers its tests. So I keep the loop and only change which numbers it visits. The reference run still comes first in both cases, since it supplies the upper bound.

The case that needs care is a bad value. If the selection were simply empty, the loop would do nothing and the test would pass without having killed any child. I therefore assert that the selection is not empty, and the message names the variable and the valid range. QString::toInt returns 0 for text that is not a number, and 0 lies below the first kill point, so a single range check covers "abc", "0", negative numbers and numbers above steps. An unset variable and an empty one both mean the full range, so the default behaviour keeps its coverage.

Suppose the reference run has 20 steps, a number I pick only for illustration. With PELNOR_COMPOSE_KILL_AT set to 7, the present loop ignores it and visits 1 to 20, and the summary prints "kill points 20". With the selection in place, only 7 is visited and the summary prints "kill points 1". With the value 21, the present loop again visits all 20, whereas the new assertion stops the test before any child is killed. With the variable unset, the numbers are 1 to 20 in the same order as today.

The summary has to change along with the loop: it prints steps as the number of kill points, which would overstate a run that tried just one. Printing the size of the selection is right in both modes, and for a full run it equals steps, so that output stays the same. What should be pinned down is that a selection can never quietly be empty, and the assertion does that inside the test itself. A chosen number means the same point from run to run only if the child passes its steps in a stable order, which the full loop probably relies on already when it takes its bound from the reference run.

@@ -39,6 +39,27 @@
                               QStringLiteral("store.done"),          QStringLiteral("store.replaceAction"),
                               QStringLiteral("imap.append"),         QStringLiteral("imap.deletePermanently"),
                               QStringLiteral("imap.search"),         QStringLiteral("smtp.send")};
+
+// To study one kill point, set this environment variable to its number (as the failure message
+// "kill point N" gives it); the others are then left out.
+constexpr const char *kOnlyKillPoint = "PELNOR_COMPOSE_KILL_AT";
+
+// The kill points to try out of 1 to steps: all of them, or the one that the environment
+// chooses. Empty when the environment's choice is not one of them.
+QList<int> killPointsToTry(int steps)
+{
+    QList<int> points;
+    const QString chosen = qEnvironmentVariable(kOnlyKillPoint);
+    if (chosen.isEmpty()) {
+        for (int killAt = 1; killAt <= steps; ++killAt)
+            points.append(killAt);
+        return points;
+    }
+    const int only = chosen.toInt(); // 0 when it is not a number
+    if (only >= 1 && only <= steps)
+        points.append(only);
+    return points;
+}
 
 struct Scenario {
     TestAccount login;
@@ -182,8 +203,10 @@
     EXPECT_EQ(clean.delivered, QStringList{kTexts.last()});
     EXPECT_EQ(clean.sent, 1);
 
+    const QList<int> tried = killPointsToTry(steps);
+    ASSERT_FALSE(tried.isEmpty()) << kOnlyKillPoint << " must be a number from 1 to " << steps;
     int extraDrafts = 0, repeatedDeliveries = 0;
-    for (int killAt = 1; killAt <= steps; ++killAt) {
+    for (const int killAt : tried) {
         QTemporaryDir dir;
         const Scenario s = prepare(dir.path());
         const ChildRun dying = runChild(s, dir.path(), QStringLiteral("compose"), killAt);
@@ -213,6 +236,6 @@
         extraDrafts += std::max<int>(0, int(o.drafts.size()) - 1);
         repeatedDeliveries += std::max<int>(0, int(o.delivered.size()) - 1);
     }
-    std::printf("compose crash safety: kill points %d, extra draft copies %d, repeated deliveries %d\n", steps,
-                extraDrafts, repeatedDeliveries);
-}
+    std::printf("compose crash safety: kill points %d, extra draft copies %d, repeated deliveries %d\n",
+                int(tried.size()), extraDrafts, repeatedDeliveries);
+}
